The tests for Device, Application, audio and Random set process-wide state and mostly give it back in their last lines, so a failed ASSERT or an exception leaves that state to whatever runs next. The random test does not put the generator back at all. The restoring calls themselves are also barely checked. Make these tests hand back the service state they change however they end, and pin down the withdrawal of Device overrides, Device::Reset, the quit request, recorded playback times after a runtime reset, and the restoring of a saved generator.

The services under test keep their state per process: Device, Application and Random are classes of static functions, and Runtime::Get returns the one runtime. A test that changes any of them changes it for every later test in the same binary. The present tests deal with this by hand: the device test ends with Device::Reset and fs::remove_all, the URL test sets the opener back and clears the opened addresses, and the two audio tests call Runtime::Reset at both ends.

The weakness is that this cleanup is made of ordinary statements at the bottom of the body. An ASSERT macro returns from the test function at once, and an exception leaves it just as abruptly. In both cases the remaining lines do not run, and the next test inherits whatever was set.

The silent audio test shows it plainly. Near its end it has ASSERT_EQ(audio.played().size(), 3u), and Runtime::Reset comes after it. If the recorder held 2 entries, the ASSERT would return, the final reset would be skipped, and the runtime would keep the clock that this test had advanced. With 3 entries the reset runs, so the leak appears only when something is already broken, which is when misleading follow-up failures hurt most.

The random test is a different case, because it has no cleanup to skip. Its name says that it seeds the generator, and nothing at its start saves the generator's previous state. Random.h offers Generator(), which returns a std::mt19937_64 by reference. That type can be copied and assigned, so a test can take a copy first and assign it back later without any new support from the engine.

The natural tool is an object whose destructor does the restoring, since a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. I want one small class, ScopedReset, that takes a std::function<void()>, calls it when it is constructed and calls it again when it is destroyed. The first call matters as much as the second: the test then starts clean whatever ran before it, which is what the audio tests already ask for with their opening Runtime::Reset.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because the suite name in TEST_F is the fixture class, and GoogleTest requires all tests of one suite to share that class. If another file linked into the same binary has a plain TEST in a suite called DeviceTest or RandomTest, the two would clash, and that would have to be checked first. A local object keeps the present suite and test names, so existing filters go on matching.

Device::Reset and Runtime::Reset can be passed to ScopedReset as they are. Application has no single call of that kind, so a helper called ResetApplication sets record-only to false, the opener to xdg-open, and clears both the opened addresses and the quit request. The header gives xdg-open as the default opener, and false is the value that the URL test already sets before it tries the missing opener. The comment there says that the opener is set again below, which stops being true, so it has to name the scoped reset instead.

The temporary directory gets its own class, MachineIdFiles, because it has a resource to create as well as something to undo. Its Use function writes one file and points Device at it. The removal in the destructor takes the std::error_code overload of fs::remove_all, since a throwing call inside a destructor would terminate the whole test program. The two machine ids and their trailing newlines stay the same, so the existing digest checks keep their meaning.

Declaration order deserves a moment. Locals are destroyed in reverse order, so a ScopedReset declared first runs last. In the audio tests this means that Runtime::Reset happens after the audio objects are gone, whereas today it happens just before. I expect that to make no difference, because the private members in Audio.h include no hook or task that would tie an audio object to the runtime.

Once the tests lean on these restoring calls, the calls themselves deserve checks. In the device test the last override makes UniqueIdentifier return "fixed-for-test", and the present lines stop there. The header says that std::nullopt restores the machine's value. After withdrawing the override, the test should therefore expect the digest of "fedcba9876543210fedcba9876543210", which is the id in the file chosen last.

The other overrides follow the same pattern: read the machine's value, override it, check the override, withdraw it, and compare with the first reading. I use count + 1 and memory + 1 so that the overridden numbers differ from the real ones on any machine. For the processor frequency I check only the overridden value, 1234, because a machine may report its momentary speed and two honest readings can differ. Device::Reset gets a separate test, which sets quality 1 and 60 fps and then expects 0 and 30, as the header documents, together with the machine's own name.

For Application, a quit request should stay set when it is read twice and go away with ClearQuit. The same test then opens an inner scope, requests a quit and turns on record-only, and checks after the scope that both are false. This tests the helper as well as the service, in the same spirit in which a broken helper would otherwise let a test pass without proving anything.

For the runtime, the recorder's Played entries carry the time in their at member, which is realtimeSinceStartup. A loop of two rounds plays one effect at once, steps by 1.5 seconds and plays another. With a fresh clock both rounds give 0.0 and 1.5. If the clock carried over, the second round would start at 1.5 and give 3.0 for its second effect, so the check would fail and say in which round.

For Random, the new test saves the generator, draws 50 numbers inside a scope, reseeds it with 42, and then expects the same 50 numbers after the scope. The reseeding shows that the assignment undoes a Seed call as well as ordinary draws. No number is written out, because the values depend on how Range maps the generator's output, and the test has no reason to fix that. All of this uses only what the headers declare, so nothing outside the tests has to change.

@@ -17,6 +17,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The services keep their state per process. This runs `reset` at once, so that a test starts
+// clean whatever ran before it, and again when the test ends, also when an ASSERT leaves it early.
+class ScopedReset {
+ public:
+  explicit ScopedReset(std::function<void()> reset) : reset_(std::move(reset)) { reset_(); }
+  ~ScopedReset() { reset_(); }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  const std::function<void()> reset_;
+};
+
+// Application has no single call for this, so each part that a test here changes is set back.
+void ResetApplication() {
+  Application::SetRecordOnly(false);
+  Application::SetOpener("xdg-open");
+  Application::ClearOpenedUrls();
+  Application::ClearQuit();
+}
+
+// A temporary directory of machine id files, removed with the object.
+class MachineIdFiles {
+ public:
+  MachineIdFiles() {
+    char tmpl[] = "/tmp/device-test-XXXXXX";
+    dir_ = mkdtemp(tmpl);
+  }
+  ~MachineIdFiles() {
+    std::error_code ignored;  // the throwing overload has no place in a destructor
+    fs::remove_all(dir_, ignored);
+  }
+  MachineIdFiles(const MachineIdFiles&) = delete;
+  MachineIdFiles& operator=(const MachineIdFiles&) = delete;
+
+  // Writes `text` to the file `name` and makes Device read the machine id from there.
+  void Use(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name) << text;
+    Device::SetMachineIdFile((dir_ / name).string());
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // Gives the unsalted digest as lowercase hex, two characters per byte, so 32 bytes become 64
 // characters. The width in %02x keeps a leading zero; without it a byte of 10 would print as "a"
 // instead of "0a" and shorten the result.
@@ -35,11 +80,9 @@
 }  // namespace
 
 TEST(DeviceTest, UniqueIdentifierIsASaltedDigestOfTheMachineId) {
-  char tmpl[] = "/tmp/ovisel-device-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  std::ofstream(dir / "a") << "0123456789abcdef0123456789abcdef\n";
-  std::ofstream(dir / "b") << "fedcba9876543210fedcba9876543210\n";
-  Device::SetMachineIdFile((dir / "a").string());
+  ScopedReset device(Device::Reset);
+  MachineIdFiles files;
+  files.Use("a", "0123456789abcdef0123456789abcdef\n");
   std::string a = Device::UniqueIdentifier();
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
@@ -52,19 +95,59 @@
   // inequality above pass without proving anything.
   EXPECT_EQ(PlainSha256Hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  Device::SetMachineIdFile((dir / "b").string());
+  files.Use("b", "fedcba9876543210fedcba9876543210\n");
   // Pointing to another file changes the answer at once, so an identifier worked out earlier must
   // not be reused after the switch.
   EXPECT_NE(Device::UniqueIdentifier(), a);
   Device::OverrideUniqueIdentifier("fixed-for-test");
   EXPECT_EQ(Device::UniqueIdentifier(), "fixed-for-test");
+  // Without the override the identifier comes from the file again, the one set last.
+  Device::OverrideUniqueIdentifier(std::nullopt);
+  EXPECT_EQ(Device::UniqueIdentifier(),
+            Device::UniqueIdentifierFor("fedcba9876543210fedcba9876543210"));
+}
+
+TEST(DeviceTest, WithdrawnOverridesGiveTheMachinesFactsBack) {
+  ScopedReset device(Device::Reset);
+  const std::string name = Device::DeviceName();
+  const std::string type = Device::ProcessorType();
+  const int count = Device::ProcessorCount();
+  const int memory = Device::SystemMemorySizeMb();
+  Device::OverrideDeviceName("name-for-test");
+  Device::OverrideProcessor("type-for-test", 1234, count + 1);
+  Device::OverrideSystemMemorySizeMb(memory + 1);
+  EXPECT_EQ(Device::DeviceName(), "name-for-test");
+  EXPECT_EQ(Device::ProcessorType(), "type-for-test");
+  EXPECT_EQ(Device::ProcessorFrequencyMhz(), 1234);
+  EXPECT_EQ(Device::ProcessorCount(), count + 1);
+  EXPECT_EQ(Device::SystemMemorySizeMb(), memory + 1);
+  Device::OverrideDeviceName(std::nullopt);
+  Device::OverrideProcessor(std::nullopt, std::nullopt, std::nullopt);
+  Device::OverrideSystemMemorySizeMb(std::nullopt);
+  // The frequency is left out here: a machine may report its momentary speed.
+  EXPECT_EQ(Device::DeviceName(), name);
+  EXPECT_EQ(Device::ProcessorType(), type);
+  EXPECT_EQ(Device::ProcessorCount(), count);
+  EXPECT_EQ(Device::SystemMemorySizeMb(), memory);
+}
+
+TEST(DeviceTest, ResetDropsOverridesAndSettings) {
+  ScopedReset device(Device::Reset);
+  const std::string name = Device::DeviceName();
+  Device::OverrideDeviceName("name-for-test");
+  Device::SetQualityLevel(1);
+  Device::SetTargetFrameRate(60);
+  EXPECT_EQ(Device::QualityLevel(), 1);
+  EXPECT_EQ(Device::TargetFrameRate(), 60);
   Device::Reset();
-  fs::remove_all(dir);
+  EXPECT_EQ(Device::DeviceName(), name);
+  EXPECT_EQ(Device::QualityLevel(), 0);
+  EXPECT_EQ(Device::TargetFrameRate(), 30);
 }
 
 TEST(ApplicationTest, OpenURLAcceptsOnlyWebFileAndMailAddresses) {
+  ScopedReset application(ResetApplication);
   Application::SetRecordOnly(true);
-  Application::ClearOpenedUrls();
   struct Case {
     std::string url;
     bool opened;
@@ -85,18 +168,35 @@
   Application::SetRecordOnly(false);
   Application::SetOpener("/nonexistent/opener");
   // The address is acceptable, but the program meant to open it does not exist, so the result also
-  // reports a failed start. The opener is static and is set again below, so that later tests do
-  // not inherit the missing path.
+  // reports a failed start. The opener is static; the scoped reset sets it back, so that later
+  // tests do not inherit the missing path.
   EXPECT_FALSE(Application::OpenURL("https://example.org/"));
-  Application::SetOpener("xdg-open");
-  Application::ClearOpenedUrls();
+}
+
+TEST(ApplicationTest, AQuitRequestStandsUntilItIsCleared) {
+  ScopedReset application(ResetApplication);
+  EXPECT_FALSE(Application::IsQuitRequested());
+  Application::Quit();
+  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_TRUE(Application::IsQuitRequested());  // reading the request does not use it up
+  Application::ClearQuit();
+  EXPECT_FALSE(Application::IsQuitRequested());
+  // Checks the helper itself: what is set inside the scope is gone after it.
+  {
+    ScopedReset inner(ResetApplication);
+    Application::Quit();
+    Application::SetRecordOnly(true);
+    EXPECT_TRUE(Application::IsRecordOnly());
+  }
+  EXPECT_FALSE(Application::IsQuitRequested());
+  EXPECT_FALSE(Application::IsRecordOnly());
 }
 
 // Playback is measured on the runtime's clock, so stepping the runtime is what moves the clip. The
 // 2 s clip plays 1 s, waits through the 5 s pause, then plays its last second and ends by itself.
 // Looping keeps it playing through 10 s, five times its length.
 TEST(SilentAudioTest, RecordsWhatPlayedAndEndsAClipOfKnownLength) {
-  Runtime::Reset();
+  ScopedReset runtime(Runtime::Reset);
   SilentAudio audio;
   audio.PlayOneShot({"正确提示音", "", nullptr, 0});
   AudioClip narration{"lesson1", "", nullptr, 2.0};
@@ -120,13 +220,27 @@
   ASSERT_EQ(audio.played().size(), 3u);
   EXPECT_TRUE(audio.played()[0].oneShot);
   EXPECT_FALSE(audio.played()[1].oneShot);
-  Runtime::Reset();
+}
+
+// The second round would start at 1.5 if the clock of the first one were carried over.
+TEST(SilentAudioTest, RecordedTimesStartAgainWithAFreshRuntime) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ScopedReset runtime(Runtime::Reset);
+    SilentAudio audio;
+    audio.PlayOneShot({"点击", "", nullptr, 0});
+    Runtime::Get().Step(1.5);
+    audio.PlayOneShot({"错误提示音", "", nullptr, 0});
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_DOUBLE_EQ(audio.played()[0].at, 0.0);
+    EXPECT_DOUBLE_EQ(audio.played()[1].at, 1.5);
+  }
 }
 
 // The device opened late gets what the first frames asked for: the effects played meanwhile and
 // the background clip in the state it was left in; afterwards calls go straight to it.
 TEST(DeferredAudioTest, TheDeviceOpenedLateGetsWhatWasAskedBefore) {
-  Runtime::Reset();
+  ScopedReset runtime(Runtime::Reset);
   auto device = std::make_shared<SilentAudio>();
   int opened = 0;
   // The count shows when the factory runs: not while calls are being collected, and only once
@@ -196,10 +310,23 @@
   none.SetClip({"bgm", "", nullptr, 0});
   none.Play();
   EXPECT_TRUE(none.isPlaying());
-  Runtime::Reset();
+}
+
+TEST(RandomTest, ASavedGeneratorRepeatsItsDrawsWhenPutBack) {
+  const std::mt19937_64 saved = Random::Generator();
+  std::vector<int> drawn;
+  {
+    ScopedReset generator([&] { Random::Generator() = saved; });
+    for (int i = 0; i < 50; ++i) drawn.push_back(Random::Range(0, 1000));
+    Random::Seed(42);  // a new seed is undone as well
+  }
+  for (int v : drawn) EXPECT_EQ(Random::Range(0, 1000), v);
+  Random::Generator() = saved;
 }
 
 TEST(RandomTest, SeedMakesARunRepeatableAndRangesHoldTheirBounds) {
+  const std::mt19937_64 saved = Random::Generator();
+  ScopedReset generator([&] { Random::Generator() = saved; });
   auto draw = [] {
     std::vector<int> v;
     for (int i = 0; i < 50; ++i) v.push_back(Random::Range(0, 8));
